Camera's conversions between screen and world go wrong in cases a game can reach. ScreenPointToRay gets its direction from two world positions, so far from the world's origin neighbouring pixels give the same ray, and a nearClip of 0 gives NaN. On a screen with no width or height, ScreenToWorldPoint and ScreenPointToRay divide by zero, and with zero width WorldToScreenPoint loses its x as well.

We want rays and screen points to stay accurate far from the origin. On a screen without area the results should be finite: any pixel counts as the picture's centre, and aspect() is 1. Ordinary results should stay the same apart from rounding.

The camera's picture geometry is written down twice at the moment. WorldToScreenPoint goes through viewMatrix and projectionMatrix and then scales by the screen size, while ScreenToWorldPoint rebuilds the inverse by hand from tanHalf, aspect() and the same size. The two agree mathematically, but each has its own arithmetic and its own weak spots. ScreenPointToRay sits on top of ScreenToWorldPoint and inherits its problems.

The worst of these is the ray's direction. ScreenPointToRay asks for the world point on the near plane, which already has the camera position added in, and then subtracts that position again before normalising. The offset it wants is only about nearClip long, so once the position is large, most of the offset's digits are lost in the addition. The subtraction cannot bring them back.

Take an unrotated camera at (10000, 0, 0) with a fieldOfView of 60, a nearClip of 0.3 and a 1080 by 1920 screen. Pixel x = 541 lies 1/540 of the half-width to the right of centre, which is about 0.00018 units on the near plane. Floats near 10000 are about 0.00098 apart, so the present sum rounds back to 10000 and the direction's x is exactly 0, the same as for pixel 540. Pixel 543 rounds up a whole step instead and gets roughly 0.0033 where 0.0018 is right. With the direction taken from the camera-space vector before any position is added, pixel 541 gives about 0.0006 and pixel 543 gives about 0.0018.

The same construction fails when nearClip is 0. The near point is then the camera position itself, the difference is a zero vector, and glm::normalize returns NaN. If I describe the pixel by its point at depth 1, the direction no longer depends on nearClip at all. The near plane then only decides where the ray starts, which is what the ray's origin is meant to express.

WorldToScreenPoint has a milder form of the rounding problem. Its view matrix holds the whole rotated camera position in its translation, and the multiplication adds that to an equally large rotated world position. For a rotated camera far out, both terms carry rounding at the scale of the position, even when the point is a few units away. Subtracting the camera position first and rotating the small offset afterwards avoids this. Transform already offers InverseTransformDirection, which applies the inverse rotation alone, so the object's scale still plays no part.

The second group of failures comes from a screen without area, which a minimised window could plausibly report. aspect() checks size.y but not size.x, and ScreenToWorldPoint divides by both components with no check. On a 0 by 0 screen, unprojecting (0, 0, 5) computes 0 / 0 and the NaN spreads into the world point. On a 0 by 1920 screen aspect() is 0, the projection's horizontal scale becomes infinite, and WorldToScreenPoint multiplies an infinity or NaN by a zero width, so x comes out as NaN.

For such a screen I pick an answer that stays finite and means something: the picture counts as square, and every pixel counts as its centre. ScreenToWorldPoint then returns the point straight ahead at the requested depth, so (0, 0, 5) lands 5 units in front of the camera, and ScreenPointToRay looks along the camera's forward. WorldToScreenPoint still scales each axis by its own half size, so an axis with no pixels gives 0 and the other axis keeps its value. aspect() needs the matching rule, so it returns 1 for a zero width as it already does for a zero height.

I could patch each function separately, with a size check in ScreenToWorldPoint and another way to get the ray's direction, but that would leave the two descriptions of the picture side by side. I prefer one small helper, ScreenMapping, which holds the half size in pixels and the slope of the picture's edges and converts both ways. Another route would be to invert the projection times view matrix for unprojection. That brings the large position back into the arithmetic, which is exactly what I want to avoid. viewMatrix and projectionMatrix keep their code, since the renderer draws with them. The mapping has to agree with projectionMatrix, so I leave a comment there that says so.

The rule for a point in the camera's own plane has to survive the move. In this left-handed projection clip.w equals the camera-space depth, so clamping the depth to 1e-6 with its sign kept does what clamping clip.w does today. The z that WorldToScreenPoint returns is still the unclamped depth, and it stays negative behind the camera. The text bubbles and the collectables effects use this function, and tap-to-ragdoll uses the ray, so none of the signatures may move.

For ordinary cameras the formulas are algebraically the same, and only the last digits can differ. The centre pixel (540, 960) divides to exactly 1 on both axes, so it still maps to the camera's forward. A point straight ahead still projects to exactly half the screen size, because its x and y in camera space are zero.

A test should pin the far camera first: from (10000, 0, 0), pixels 540 and 541 must give different directions, and the x of the second must be close to 0.0006. It should also check that a nearClip of 0 gives a unit direction with the origin at the camera position. For screens of 0 by 0 and 0 by 1920 it should check that all three conversions are finite, that the ray equals the forward axis and that aspect() is 1. A round trip from world to screen and back, with a rotated camera and a point both in front and behind, would guard the shared mapping itself.

@@ -11,6 +11,37 @@
 
 namespace engine {
 namespace {
+
+// Whether a screen of this size has any pixels (a minimised window may have none).
+bool HasArea(const Vec2& size) { return size.x > 0 && size.y > 0; }
+
+// The mapping between camera space and the pixels of the screen, in both directions. It has the
+// same picture as Camera::projectionMatrix, without a matrix to build or invert.
+struct ScreenMapping {
+    Vec2 halfSize;     // half the screen, in pixels
+    Vec2 slope{1, 1};  // x / z and y / z in camera space at the right and top edges of the picture
+
+    explicit ScreenMapping(const Camera& camera) : halfSize(Input::screenSize() * 0.5f) {
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        slope = Vec2(tanHalf * Camera::aspect(), tanHalf);
+    }
+
+    // The pixel that shows a point of camera space.
+    Vec2 ToPixel(const Vec3& view) const {
+        // A point in the camera's own plane has no screen position; keep it finite (far off
+        // screen) rather than spreading infinities and NaNs through the caller's arithmetic.
+        constexpr float kTiny = 1e-6f;
+        const float depth = std::fabs(view.z) < kTiny ? std::copysign(kTiny, view.z) : view.z;
+        return (Vec2(view) / (slope * depth) + 1.0f) * halfSize;
+    }
+
+    // The point of camera space at depth 1 under a pixel; times a depth, the point at that depth.
+    // On a screen without area every pixel counts as the centre of the picture.
+    Vec3 AtUnitDepth(const Vec2& pixel) const {
+        if (!HasArea(halfSize)) return Vec3(0, 0, 1);
+        return Vec3((pixel / halfSize - 1.0f) * slope, 1.0f);
+    }
+};
 
 // Depth-first in hierarchy order, so that on a tie the earlier camera stays the best.
 void FindBest(const SceneObject& object, Camera*& best) {
@@ -57,7 +88,7 @@
 
 float Camera::aspect() {
     const Vec2 size = Input::screenSize();
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    return HasArea(size) ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -66,33 +97,28 @@
     return glm::inverse(cameraToWorld);
 }
 
+// ScreenMapping describes the same picture for single points: the two must agree.
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix(aspect()) * view;
-    // A point in the camera's own plane has no screen position; keep it finite (far off screen)
-    // rather than spreading infinities and NaNs through the caller's arithmetic.
-    constexpr float kTiny = 1e-6f;
-    if (std::fabs(clip.w) < kTiny) clip.w = std::copysign(kTiny, clip.w);
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    const Vec2 size = Input::screenSize();
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+    // The offset from the camera is taken before it is rotated: far from the world's origin it
+    // keeps the digits that a view matrix, holding the whole position, would round away.
+    const Vec3 view = transform().InverseTransformDirection(world - transform().position());
+    return Vec3(ScreenMapping(*this).ToPixel(view), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = Input::screenSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec2 ndc(2.0f * screen.x / size.x - 1.0f, 2.0f * screen.y / size.y - 1.0f);
-    const Vec3 view(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    const Vec3 view = ScreenMapping(*this).AtUnitDepth(Vec2(screen)) * screen.z;
     return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 onNear = ScreenToWorldPoint(Vec3(screen, nearClip));
-    return Ray{onNear, glm::normalize(onNear - transform().position())};
+    // The direction never passes through a world position, so it is as exact far from the
+    // world's origin as at it, and does not depend on the near plane.
+    const Vec3 atUnitDepth = transform().rotation() * ScreenMapping(*this).AtUnitDepth(screen);
+    return Ray{transform().position() + atUnitDepth * nearClip, glm::normalize(atUnitDepth)};
 }
 
 }  // namespace engine
